When the pressure table cannot be generated, the error says that the INI section is "not found!" even if the section is there and one of its fields is mistyped, or if its value line is missing. That sends the user looking for a header that is present.

The message should keep "not found!" for an absent section. Otherwise it should name the section and either the value line that is missing, or the value line and field that hold no number, quoting the field's text or saying that it is empty. Which INI contents are accepted must not change.

GeneraTabellaPressione reads three lines through campiDopo: the factors below "[Moltiplicatore Scala Pressioni]", and the pressures and gains below "[Moltiplicatore Correzione]". When campiDopo returns false, the caller writes the section name followed by "not found!". That text is right for only one of the reasons for which campiDopo fails.

The present function returns false in three distinct situations. The header may match no line, the line at i + quale may lie past the end of righe, or NumeroLista may reject a field. A bool cannot tell these apart, so the caller has nothing better to say. The cause is therefore the return type of campiDopo, and rewording the text in the caller would not help.

The misleading case is probably also the usual one. The program has a start-up check for sections that lack their header or a value line, and it is described as looking at presence, not at whether each field is a number. A mistyped factor would then get through to this page, where the user is told that a section does not exist although the file plainly contains it.

Take a factors line whose third field is "8O0", with the letter O in place of a zero. NumeroLista fails on that field, campiDopo returns false, and the message is: Error: "[Moltiplicatore Scala Pressioni]" not found! With the new code the same input gives: Error: "[Moltiplicatore Scala Pressioni]" value line 1, field 3 is not a number: "8O0". The user can go straight to the field.

I make campiDopo return a small LetturaRiga record that holds an Esito, the line asked for, the number of the bad field and its text. A separate function, erroreLettura, turns that record into the message. I considered letting campiDopo return the finished string, which would be shorter. I prefer to keep the wording of the three failures together in one switch, so that the reading loop only records facts.

Another route would be to keep the bool and have GeneraTabellaPressione search for the header again after a failure. That would duplicate the matching rule, including the choice of the first matching header, and the two searches could drift apart. Since campiDopo already knows where it stopped, the information should come from there.

Counting has to be clear to someone who has the INI open in an editor. The line number is quale itself, so it counts from 1 below the header, and the message calls it a value line to avoid confusion with the line number in the file. The field number also counts from 1. I take it as campi.size() + 1 at the moment of failure, because campi is cleared before the loop and holds exactly the fields that converted before the bad one.

A section can also be cut short while the file goes on, so that the next bracketed key stands where the value line should be. Today the key fails as a number and yields "not found!". Treated simply as a bad field, it would be reported as field 1 holding the text of some other key, which is accurate but odd. I therefore report a line whose first non-blank character is "[" as a missing value line. This rejects nothing that was accepted before, because a first field that begins with a bracket is not a number anyway.

For the correction section the order of reading matters. Line 1 is read first, and line 2 only if line 1 succeeded, just as the present || does. If the header is directly followed by another key, the message is that the section has no value line 1, and the gains are not looked for inside the neighbouring section. If the pressures are sound and the file ends right after them, the message becomes: Error: "[Moltiplicatore Correzione]" has no value line 2.

Empty fields need their own wording, since a pair of quotes with nothing between them is easy to misread. A line of 15 factors that ends with a stray "|" splits into 16 fields, the last of them empty. It is refused today with "not found!", and it stays refused, but the message now says that value line 1, field 16 is empty. I do not make the reader tolerate the trailing separator, because that would change which files are accepted. Other bad fields are quoted after Trim, so blanks around them do not clutter the message.

On success erroreLettura returns an empty string, so r.errore stays empty and the function goes on with the same vectors as before. The closing check that campi is not empty can go, because Dividi gives at least one element even for an empty text. The checks that follow, for fewer than 15 factors and for fewer gains than pressures, keep their conditions and their texts. GeneraTabellaPressione also keeps its signature, so the compensation page calls it as it does now and still receives its explanation in errore.

A test should pin the exact text for an absent section, so that "not found!" survives where it is true. It should then cover a header on the last line, a header followed directly by another key, a bad field in the factors, a bad field in the gains that is reported on value line 2, and an empty last field. Each of these should also check that valida is false. One sound INI should still give a valid table with an empty errore. I would also check whether any existing test expects "not found!" for a malformed line, since that is the text that changes on purpose.

@@ -4,7 +4,9 @@
  * unit selects the scale, limits and steps used elsewhere. For a write, CopiaDaCelle lays the cell
  * texts over a copy of the block's image and TramaScrittura codes that copy. Cell edits work on
  * integers in computing units, thousandths for pressures and times, until TestoCella turns them
- * back into text. Nothing is kept between calls; the decimal separator is read from ModMain.
+ * back into text. When the INI does not yield a pressure table, the message tells an absent section
+ * from a missing value line and from a field that is no number. Nothing is kept between calls; the
+ * decimal separator is read from ModMain.
  */
 #include "maps/compensation/TabelleCompensazione.h"
 
@@ -44,26 +46,65 @@
   return static_cast<int32_t>(std::clamp(r, -2147483648.0, 2147483647.0));
 }
 
-// The fields of the line after the first line equal to `sezione`; false
-// when the section or its lines are missing or a field is no number.
-bool campiDopo(const std::vector<std::string>& righe, const std::string& sezione, size_t quale,
-               std::vector<double>& campi) {
+// How the reading of one value line of a section ended.
+enum class Esito { Letta, SezioneAssente, RigaAssente, CampoErrato };
+
+struct LetturaRiga {
+  Esito esito = Esito::SezioneAssente;
+  size_t riga = 0;    // the value line asked for, counted from 1 below the header
+  size_t campo = 0;   // the first bad field, counted from 1
+  std::string testo;  // that field without its outer blanks
+};
+
+// The message for a value line that could not be read; empty for one that was.
+std::string erroreLettura(const std::string& sezione, const LetturaRiga& l) {
+  const std::string inizio = "Error: \"" + sezione + "\" ";
+  const std::string riga = "value line " + std::to_string(l.riga);
+  switch (l.esito) {
+    case Esito::Letta: return {};
+    case Esito::SezioneAssente: return inizio + "not found!";
+    case Esito::RigaAssente: return inizio + "has no " + riga + ".";
+    case Esito::CampoErrato: break;
+  }
+  const std::string campo = inizio + riga + ", field " + std::to_string(l.campo);
+  // A trailing separator leaves an empty last field: quotes around nothing would be easy to misread.
+  if (l.testo.empty()) return campo + " is empty.";
+  return campo + " is not a number: \"" + l.testo + "\".";
+}
+
+// Reads into `campi` the fields of the line that stands `quale` lines below
+// the first line equal to `sezione`. The result tells whether the line was
+// read and, when it was not, what stopped the reading.
+LetturaRiga campiDopo(const std::vector<std::string>& righe, const std::string& sezione, size_t quale,
+                      std::vector<double>& campi) {
+  LetturaRiga l;
+  l.riga = quale;
   for (size_t i = 0; i < righe.size(); ++i) {
     if (ModGlobFunct::Trim(righe[i]) != sezione) continue;
     // `quale` counts lines down from the header. Only the first matching header is tried; a later
     // duplicate is not looked at.
-    if (i + quale >= righe.size()) return false;
+    l.esito = Esito::RigaAssente;
+    if (i + quale >= righe.size()) return l;
+    // A bracketed key in the line's place means that the section ended before it.
+    const std::string riga = ModGlobFunct::Trim(righe[i + quale]);
+    if (!riga.empty() && riga.front() == '[') return l;
     campi.clear();
     for (const std::string& c : ModGlobFunct::Dividi(righe[i + quale], '|')) {
       double v = 0;
       // One bad field fails the whole line and may leave `campi` partly filled, so its content
-      // counts only after true.
-      if (!ModGlobFunct::NumeroLista(c, v)) return false;
+      // counts only after Esito::Letta.
+      if (!ModGlobFunct::NumeroLista(c, v)) {
+        l.esito = Esito::CampoErrato;
+        l.campo = campi.size() + 1;
+        l.testo = ModGlobFunct::Trim(c);
+        return l;
+      }
       campi.push_back(v);
     }
-    return !campi.empty();
-  }
-  return false;
+    l.esito = Esito::Letta;
+    return l;
+  }
+  return l;
 }
 
 }  // namespace
@@ -141,18 +182,18 @@
 TabellaPressione GeneraTabellaPressione(const std::vector<std::string>& righe, int32_t P) {
   TabellaPressione r;
   std::vector<double> f, q, g;
-  if (!campiDopo(righe, "[Moltiplicatore Scala Pressioni]", 1, f)) {
-    r.errore = "Error: \"[Moltiplicatore Scala Pressioni]\" not found!";
-    return r;
-  }
+  const std::string sezScala = "[Moltiplicatore Scala Pressioni]";
+  r.errore = erroreLettura(sezScala, campiDopo(righe, sezScala, 1, f));
+  if (!r.errore.empty()) return r;
   if (f.size() < kPunti) {
     r.errore = "Error: \"[Moltiplicatore Scala Pressioni]\" has fewer than 15 factors.";
     return r;
   }
-  if (!campiDopo(righe, "[Moltiplicatore Correzione]", 1, q) || !campiDopo(righe, "[Moltiplicatore Correzione]", 2, g)) {
-    r.errore = "Error: \"[Moltiplicatore Correzione]\" not found!";
-    return r;
-  }
+  // Value line 1 holds the pressures and line 2 the gains; the first one that fails is reported.
+  const std::string sezCorrezione = "[Moltiplicatore Correzione]";
+  r.errore = erroreLettura(sezCorrezione, campiDopo(righe, sezCorrezione, 1, q));
+  if (r.errore.empty()) r.errore = erroreLettura(sezCorrezione, campiDopo(righe, sezCorrezione, 2, g));
+  if (!r.errore.empty()) return r;
   // The gain is picked by the pressure's index, so each pressure needs one.
   if (g.size() < q.size()) {
     r.errore = "Error: \"[Moltiplicatore Correzione]\" has fewer gains than pressures.";
